The point list tests exercise only ParsePointList. PointsOf, which point_list.h declares beside it, turns floats into points under the same kMaximumCoordinate limit, but these tests never call it. Swapped coordinates or a slack range check there would go unnoticed.

Please cover PointsOf here. The tests should show that it pairs x and y in order, keeps to the span it is given, accepts the limit itself, and refuses a list with a number past the limit at any position. They should also show that it agrees with ParsePointList on the same numbers. Existing checks must stay.

The header declares two ways to get a vector of Point. ParsePointList reads a text, and PointsOf takes a span of floats that holds x and y in turn. Both return an optional, and both are documented to give nothing when a number exceeds kMaximumCoordinate. The checks in this test file all go through ParsePointList, so half of the declared interface has no test here.

That matters because PointsOf has its own ways to go wrong. It could swap x and y, read past the span, compare without taking the absolute value, or treat the limit as exclusive. ParsePointList may well hand its numbers to PointsOf, but I would have to check that, and the tests should not rest on it. ParsePointList also has to judge a value before it is narrowed to float, whereas PointsOf only ever receives floats, so a sound range check in one says little about the other.

The cheapest coverage comes from the table that ReadsNumbersInPairs already loops over. Each GoodList holds the expected points, so flattening those points gives a valid argument for PointsOf, and the result must equal the same points. For this I want a small helper, NumbersOf, that writes x and then y of each point into a vector of floats. I prefer the helper to a second column of floats in the table, because that column would repeat every coordinate and could drift from the points beside it.

Take the last entry, the text "1000000000 -1000000000" with the point {1e9F, -1e9F}. The loop at present passes the text to ParsePointList and compares the result, and nothing happens to the floats. With the helper, the vector {1e9F, -1e9F} also goes to PointsOf and must come back as that one point. A float holds 1e9 exactly, so this pins the limit as inclusive on both the positive and the negative side. The entries without points check in the same way that an empty span gives an empty list and not a refusal.

A round trip through a helper has one weakness: if NumbersOf and PointsOf both had the order wrong, the errors would cancel out. I therefore also want a test that writes its floats by hand. It passes the middle four of {1e10F, 1, 2, 3, 4, 1e10F} and expects {1, 2} and {3, 4}. The outer numbers are past the limit on purpose. An implementation that looked at anything outside the span would probably refuse the list or pair the wrong numbers, and both show up as a failure.

The refusals need a table of bad numbers and a loop over positions. The tightest bad value is the first float above the limit. Near 1e9 neighbouring floats are 64 apart, so std::nextafter gives 1000000064. An integer such as 1000000001 would not do here, because as a float it rounds to 1e9 and is then a legal coordinate. Using nextafter on the constant also keeps the test right if somebody changes kMaximumCoordinate later, although the comment with the concrete number would then need a new value.

Beside that neighbour I take 1e10F and infinity, each with both signs. The negative values catch a comparison that forgets the absolute value, and infinity certainly exceeds the limit. Each bad value goes into each of the six positions of an otherwise harmless list. For example, {1, 2, 3, 4, 5, 1000000064} must give std::nullopt and not the two good points that precede the bad pair. Six positions cover x and y in the first, middle and last point, so a check of only one coordinate or only the first pair fails.

I leave two inputs out deliberately. The header does not say what PointsOf does with an odd number of floats, and it does not mention NaN either. A test that expected a particular answer would invent a contract that this file has no authority to set. Every list I pass to PointsOf therefore has an even count and holds no NaN. If the maintainers want those cases settled, the header is the place to say so first.

Next comes agreement between the two functions. A randomised test can write the same numbers as text and as floats and compare the two answers. The trap is rounding: a number that a float cannot hold may be refused as text and accepted as a float, and the functions would then differ for a legitimate reason. I avoid this by drawing multiples of 128 with a factor of at most 8000000 either way. Such a factor fits in the 24 significant bits of a float, so the text and the float denote exactly the same value.

That range reaches 1024000000, a little past the limit, so roughly one number in forty is too large. With up to fourteen numbers in a list, most lists are accepted and a fair share are refused. Comparing the two functions alone would not notice if both were wrong in the same way, so the test also works out for itself whether all numbers lie within the limit and compares that with has_value. The seed is fixed, as in SurvivesRandomBytes, so a failure can be repeated, and the text is attached to the message.

SurvivesRandomBytes can contribute too. It already checks that each coordinate parsed from random bytes is at most kMaximumCoordinate in magnitude. Such points are by definition valid input for PointsOf, so flattening them and passing them through must return the same points. This brings in fractions and small exponents that the multiples of 128 never produce. A negative zero is no obstacle, because Point compares its floats with == and that treats both zeros as equal.

The rest is housekeeping. The comment at the top speaks only of ParsePointList, so it needs a few words about PointsOf and about the agreement between the two. The new code uses std::size_t, std::numeric_limits and std::span, so I include their headers directly. All current expectations stay as they are, and only the header's documented contract decides what the new ones expect.

@@ -4,13 +4,19 @@
  * mark, no digit before or after that mark, and an exponent. Odd counts, other separators, words,
  * hex, values out of range and stray bytes are refused. Random input never yields a coordinate
  * beyond kMaximumCoordinate.
+ *
+ * Tests PointsOf too, which pairs floats as points and refuses them all if one is out of range. For
+ * numbers that a float holds exactly, both functions must give the same answer.
  */
 #include "engine/native/document/point_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,17 @@
   std::string text;
   std::vector<Point> points;
 };
+
+// Returns the coordinates of the points, x and y in turn, as PointsOf takes them.
+std::vector<float> NumbersOf(const std::vector<Point>& points) {
+  std::vector<float> numbers;
+  numbers.reserve(2 * points.size());
+  for (const Point& point : points) {
+    numbers.push_back(point.x);
+    numbers.push_back(point.y);
+  }
+  return numbers;
+}
 
 TEST(PointList, ReadsNumbersInPairs) {
   // The text 1000000000 is accepted, so a magnitude of 1e9 is within the limit.
@@ -42,7 +59,11 @@
       {"-0 0", {{0, 0}}},
       {"1000000000 -1000000000", {{1e9F, -1e9F}}},
   };
-  for (const GoodList& list : lists) EXPECT_EQ(ParsePointList(list.text), list.points) << list.text;
+  for (const GoodList& list : lists) {
+    EXPECT_EQ(ParsePointList(list.text), list.points) << list.text;
+    // The same coordinates as floats make the same points.
+    EXPECT_EQ(PointsOf(NumbersOf(list.points)), list.points) << list.text;
+  }
 }
 
 TEST(PointList, RefusesOddCountsAndWhatIsNoNumber) {
@@ -94,6 +115,51 @@
   EXPECT_EQ(ParsePointList(std::string("1 2\0", 4)), std::nullopt);
 }
 
+TEST(PointList, PairsTheFloatsOfASpan) {
+  // The numbers at both ends are past the limit, but they lie outside the span that is passed.
+  const std::vector<float> numbers = {1e10F, 1, 2, 3, 4, 1e10F};
+  const std::span<const float> inner = std::span<const float>(numbers).subspan(1, 4);
+  EXPECT_EQ(PointsOf(inner), (std::vector<Point>{{1, 2}, {3, 4}}));
+}
+
+TEST(PointList, RefusesFloatsPastTheLimit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // A float holds 1e9 exactly, and the next one up is 1000000064.
+  const float next = std::nextafter(static_cast<float>(kMaximumCoordinate), kInfinity);
+  for (const float bad : {next, -next, 1e10F, -1e10F, kInfinity, -kInfinity}) {
+    // One bad number spoils the whole list wherever it stands, as x or as y.
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::vector<float> numbers = {1, 2, 3, 4, 5, 6};
+      numbers[place] = bad;
+      EXPECT_EQ(PointsOf(numbers), std::nullopt) << bad << " at " << place;
+    }
+  }
+}
+
+// Numbers get the same answer whether they come as a text or as floats.
+TEST(PointList, AgreesOnTextAndFloats) {
+  // A fixed seed makes every run test the same lists.
+  std::mt19937 random(21);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::vector<float> numbers;
+    bool within = true;
+    // Lists hold 0 to 7 points.
+    for (std::size_t left = 2 * (random() % 8); left > 0; --left) {
+      // A float holds these multiples of 128 exactly, so the text and the float are the same value.
+      // They reach 1024000000 either way, so a few are past the limit.
+      const int whole = (static_cast<int>(random() % 16000001) - 8000000) * 128;
+      const auto number = static_cast<float>(whole);
+      text += std::to_string(whole) + ' ';
+      numbers.push_back(number);
+      within = within && std::abs(number) <= kMaximumCoordinate;
+    }
+    const auto points = PointsOf(numbers);
+    EXPECT_EQ(points.has_value(), within) << text;
+    EXPECT_EQ(ParsePointList(text), points) << text;
+  }
+}
+
 TEST(PointList, TakesAnyNumberOfPoints) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "1,5 2.5 ";
@@ -123,6 +189,8 @@
       EXPECT_LE(std::abs(point.x), kMaximumCoordinate);
       EXPECT_LE(std::abs(point.y), kMaximumCoordinate);
     }
+    // Coordinates within the limit must pass through PointsOf as they are.
+    EXPECT_EQ(PointsOf(NumbersOf(*points)), points);
   }
 }
 
